The key strip test checks for a drawn bar number and for key names with two differently written pixel scans, one of them steered by a flag in both loop conditions. Make both read as the same plain question, with the areas and brightness limits unchanged.

Both checks ask how much of a rectangle in a snapshot is brighter than some limit, but they are written in two ways. The bar number check sets `numbered` to false, then repeats `!numbered` in both loop conditions and overwrites the flag for each pixel. To trust it, a reader has to work out that the flag cannot fall back to false after a hit. The key name check runs a similar pair of loops but adds up `ink`, with the bottom edge computed inside the loop condition.

Counting is the form that serves both. The key name check already needs the count for its failure message, and "at least one bright pixel" is simply a count above zero. A search that stops at the first hit would suit the bar number but would lose the figure that `ink` prints. I prefer a local lambda, `brightPixels`, to a function at namespace scope, because both scans use it within the same test. It takes the image, the area and the threshold. I build the areas with `leftTopRightBottom`, so the existing edges 261, 6, 275 and 18 stay recognisable and do not have to be turned into a width and a height.

The bounds must stay half-open and the comparison strict. For the bar number, a single bright pixel at (261, 6) makes `numbered` true today and ends the loops; with the count, the result is 1 and the check for more than 0 passes. With no bright pixel, the flag stays false and the count is 0, so both forms fail. The count always reads all 14 by 12 pixels, which is a negligible cost here.

For a key row whose top is at 61 with a height of 5.0 px, the present loops cover y from 61 to 65 and x from 2 to 45. The rectangle with edges 2, 61, 46 and 66 covers the same 220 pixels. A brightness of exactly 0.2 counts in neither form. The expectation on `ink` and its message need no change, and the two existing checks already pin the behaviour down, so no new case is needed.

@@ -621,13 +621,17 @@
     EXPECT_EQ(image.getPixelAt(6, plain), juce::Colour(0xff181818));
     // Bar 2 starts at 2 s (x 256): its tick down the ruler's foot, its number beside it.
     EXPECT_EQ(image.getPixelAt(256, 20), juce::Colour(0xff404040));
+    // How many pixels of `area` are brighter than `threshold`.
+    const auto brightPixels = [](const juce::Image& shot, juce::Rectangle<int> area, float threshold) {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += shot.getPixelAt(x, y).getBrightness() > threshold ? 1 : 0;
+        return count;
+    };
     // One bright pixel beside the tick is enough: it shows that a number is drawn, not which
     // number.
-    bool numbered = false;
-    for (int x = 261; x < 275 && !numbered; ++x)
-        for (int y = 6; y < 18 && !numbered; ++y)
-            numbered = image.getPixelAt(x, y).getBrightness() > 0.3f;
-    EXPECT_TRUE(numbered);
+    EXPECT_GT(brightPixels(image, juce::Rectangle<int>::leftTopRightBottom(261, 6, 275, 18), 0.3f), 0);
 
     // A key is named as its row's height allows: every key from 12.5 px,
     // C, E, G and A from 6.5 px, C and G in the least rows (5 px).
@@ -660,10 +664,8 @@
         // The threshold of 0.2 is above a plain key's 0x18 (0.09) but below a lit key's 0x3a
         // (0.23). A key still lit from the hover would count as ink throughout, which is why the
         // pointer left the roll first.
-        int ink = 0;
-        for (int y = top; y < static_cast<int>(r.view.geometry().rowTop(l.key) + l.rows); ++y)
-            for (int x = 2; x < 46; ++x)
-                ink += strip.getPixelAt(x, y).getBrightness() > 0.2f ? 1 : 0;
+        const int bottom = static_cast<int>(r.view.geometry().rowTop(l.key) + l.rows);
+        const int ink = brightPixels(strip, juce::Rectangle<int>::leftTopRightBottom(2, top, 46, bottom), 0.2f);
         EXPECT_EQ(ink > 0, l.named) << ink << " pixels of ink";
     }
 }
